The ghost gap tests cover a player who falls behind by standing still, but a lead appears only after a cut corner. Someone who drives the ghost's own line faster, or turns back along the road for a while, is not tested. Nor is the tracker's promise to start from scratch: no gap before "GO!", none without a path, and no memory of the previous race. The tests also ignore `matchedTime()` and the live gap of a player left standing at the start. Please cover these cases, keeping every existing check at least as strict.

The live gap is the player's race time minus the ghost's race time at the nearest point of its replayed path. That makes it signed, and it has to follow the player forwards and backwards along the path. The stop test exercises one direction: the expected gap is 0 before `stop`, then `t - stop`, then 1000. Nothing in that test makes the player gain time on the ghost's own line, or makes the matched point go backwards.

A lead does occur in the cut corner test, where the expected gap after the chord is `-saved`. However, that test accepts a result only from `a.time + chordMs + 200` onwards, and there the match has moved to the far side of the bend by a jump. A player who simply drives faster along the same line relies on the match advancing steadily, more than one millisecond of path time per pass. A sign error or a lag in that ordinary case deserves its own test.

Turning back is the case that `GhostGap` describes as a spin counting the time it cost. Its search window has a part behind the match, `kBehindMs`, which is 4000 ms. If the match could only move forwards, the stop test would still pass, because the player there never goes back. A player who drives back for 1 s and then goes on should be 2 s behind, since the second spent going back must also be driven again.

The stop test already contains the right method. It computes a `ghostTime` for each race time, places the player at `pathAt(run.path, ghostTime)` and checks the gap. Its separately written `expected` is just `t - ghostTime` in all three phases. So I move the loop into a function template, `followPath`, which takes the mapping from race time to ghost time, and each scenario becomes one small lambda.

The alternative is to copy the loop into two more tests and adapt the nested conditionals for both the ghost time and the expected gap. Then each scenario states the same fact twice, and the two statements can drift apart. Deriving the expectation from the mapping avoids that. A template parameter is enough for the callable, so no further standard header is needed.

The tolerances must not get looser. Today they are 10 ms while `t < stop` and 50 ms afterwards. In `followPath` the choice depends on whether the expected gap is 0, so the stop test keeps 10 ms before the stop and 50 ms once the gap is open. At `t == stop` the expected gap is still 0, so that single pass is now held to 10 ms instead of 50 ms. The player is exactly where the ghost was at that moment, as on the passes before it, so the stricter bound is reasonable.

Take halfway round lap 2 to be race time 50000 as an example. In the stop test, race time 50400 gives ghost time 50000 and an expected gap of 400, both with the present loop and with the template. For the head start, the new mapping gives ghost time 50800 at race time 50400, so the expected gap is -400. At race time 60000 it gives 61000 and -1000. The present tests contain no such drive.

With the same halfway point, the turning back case gives ghost time 49400 at race time 50600, so the expected gap is 1200. At race time 51000 the player is at the ghost's 49000 and goes forwards again, and at 52000 the player is back at 50000 with a gap of 2000. Both pieces of the mapping agree at 51000, so the player never jumps. The match stays 1000 ms or less behind the turning point, well inside the window.

The end of the drive needs some care with a lead. At race time `t` the player is at the ghost's `t + 1000`, so going on to the total time would use the path past the finish, where the ghost is rolling out. The replay does go 2000 ms further, but what the car does there is not the subject. I end that drive 1000 ms before the total, which brings the player to the ghost's finish. It still crosses the line into lap 3 with the lead.

`matchedTime()` is the ghost's race time at the matched point, so adding the gap to it must give the player's race time. The gap is a whole number of milliseconds and the matched time is a double, so I allow 1 ms for rounding. This check belongs inside `followPath`, where it applies to every pass. I also put it in the cut corner loop, which today checks nothing between the start of the chord and the settling time. The relation holds during the cut too, wherever the match happens to be.

That cut corner loop also dereferences `*gap.gap()` without first asserting that it holds a value. If the tracker gave no gap, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the matched time check fixes that for every pass. The existing bounds of 10 ms and 20 ms stay as they are.

Starting from scratch matters because a tracker may be given a path more than once; `Game` keeps a single `GhostGap` member for its races. The new test uses one tracker for two rounds on the same path. In each round it resets the tracker, feeds it 3000 passes with negative race times, expects no gap, and then drives with the ghost to halfway round lap 2. If the matched segment survived the reset, the second round would begin half a race away from the start and fail the 10 ms bound at once. After both rounds, the tracker gets an empty path and must give no gap even at race time 0.

The race itself should show the simplest case as well. In the replay test the player's car stands at the start for the whole ghost run, and today the test asserts only that a gap exists after "GO!". The ghost starts from that same place, so the match should stay at the beginning of the path and the gap should equal the race time. At race time 12000 the present check accepts any number, while the new one requires a gap between 11950 and 12050. The 50 ms allow for the very slow first moments, when neighbouring path points almost coincide.

`followPath` uses fatal assertions, which return only from the function that contains them. In the stop, head start and turning back tests it is the last statement, so nothing runs on after a failure. In the two-round test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first round ends the test. These cases rest on the documented behaviour of `GhostGap` and on the recorded runs, and the production code needs no change.

@@ -89,7 +89,8 @@
 RaceResult* GhostRunTest::recordedTechnical_ = nullptr;
 
 // The replay's points are where the race moves the ghost's drawing object, to the last bit, at
-// every sampled race time; its speed too. The player stands at the start meanwhile.
+// every sampled race time; its speed too. The player stands at the start meanwhile, where the
+// ghost was at "GO!", so the gap is the whole race time.
 TEST_F(GhostRunTest, TheReplayIsWhereTheRaceDrawsTheGhost) {
     const auto race = startRace();
     Game& game = *race->game;
@@ -107,6 +108,7 @@
             continue;
         }
         ASSERT_TRUE(game.ghostGap().has_value()) << t;
+        ASSERT_NEAR(*game.ghostGap(), t, 50);
         if (t % GhostRun::kPathStepMs != 0)
             continue;
         const GhostPathPoint& point = run.path[compared++];
@@ -208,24 +210,69 @@
             static_cast<float>(a.y + share * (b.y - a.y))};
 }
 
+// The race time halfway round lap 2, where the drives below leave the ghost's timing.
+std::int32_t halfwayRoundLapTwo(const LapCounter& laps) {
+    return laps.time(0) + laps.lapTime(1) / 2;
+}
+
+// Drives the player along `path` from "GO!" to race time `end`, at each race time t where the
+// ghost was at `ghostTimeAt(t)`; `gap` has been reset to the path. The gap is the difference of
+// the two times (within 10 ms while they are the same, else 50 ms), and the matched time is the
+// ghost's time that the gap counts from.
+template <typename GhostTimeAt>
+void followPath(GhostGap& gap, const std::vector<GhostPathPoint>& path, std::int32_t end,
+                GhostTimeAt ghostTimeAt) {
+    for (std::int32_t t = 0; t <= end; ++t) {
+        const std::int32_t ghostTime = ghostTimeAt(t);
+        const At at = pathAt(path, ghostTime);
+        gap.update(at.x, at.y, t);
+        ASSERT_TRUE(gap.gap().has_value()) << "at race time " << t;
+        const std::int32_t expected = t - ghostTime;
+        ASSERT_NEAR(*gap.gap(), expected, expected == 0 ? 10 : 50) << "at race time " << t;
+        ASSERT_NEAR(gap.matchedTime() + *gap.gap(), t, 1) << "at race time " << t;
+    }
+}
+
 // A stop of 1 s halfway round lap 2 (the player where the ghost was, then standing, then on the
 // ghost's line 1 s later): the gap is 0 before, grows with the stop, and stays 1 s after it.
 TEST_F(GhostRunTest, AStopOfOneSecondInLapTwoAddsOneSecond) {
     const auto race = startRace();
     const GhostRun& run = race->game->ghostRun();
     ASSERT_TRUE(run.finished);
-    const std::int32_t stop = run.laps.time(0) + run.laps.lapTime(1) / 2;
-    const std::int32_t end = run.laps.totalTime();
+    const std::int32_t stop = halfwayRoundLapTwo(run.laps);
     GhostGap gap;
     gap.reset(run.path);
-    for (std::int32_t t = 0; t <= end; ++t) {
-        const double ghostTime = t < stop ? t : t < stop + 1000 ? stop : t - 1000;
-        const At at = pathAt(run.path, ghostTime);
-        gap.update(at.x, at.y, t);
-        ASSERT_TRUE(gap.gap().has_value());
-        const std::int32_t expected = t < stop ? 0 : t < stop + 1000 ? t - stop : 1000;
-        ASSERT_NEAR(*gap.gap(), expected, t < stop ? 10 : 50) << "at race time " << t;
-    }
+    followPath(gap, run.path, run.laps.totalTime(), [stop](std::int32_t t) {
+        return t < stop ? t : t < stop + 1000 ? stop : t - 1000;
+    });
+}
+
+// The ghost's line driven twice as fast for 1 s in lap 2, then at the ghost's speed again: the
+// gap falls to -1 s and stays there, across the lap line and up to the ghost's finish.
+TEST_F(GhostRunTest, ASecondGainedOnTheGhostsLineIsALeadOfOneSecond) {
+    const auto race = startRace();
+    const GhostRun& run = race->game->ghostRun();
+    ASSERT_TRUE(run.finished);
+    const std::int32_t from = halfwayRoundLapTwo(run.laps);
+    GhostGap gap;
+    gap.reset(run.path);
+    followPath(gap, run.path, run.laps.totalTime() - 1000, [from](std::int32_t t) {
+        return t < from ? t : t < from + 1000 ? from + 2 * (t - from) : t + 1000;
+    });
+}
+
+// The player turns about in lap 2, drives 1 s back along the ghost's line and then on again: the
+// match goes back too, and the way back and the way driven again cost 1 s each.
+TEST_F(GhostRunTest, ASecondDrivenBackwardsCostsTwoSeconds) {
+    const auto race = startRace();
+    const GhostRun& run = race->game->ghostRun();
+    ASSERT_TRUE(run.finished);
+    const std::int32_t turn = halfwayRoundLapTwo(run.laps);
+    GhostGap gap;
+    gap.reset(run.path);
+    followPath(gap, run.path, run.laps.totalTime(), [turn](std::int32_t t) {
+        return t < turn ? t : t < turn + 1000 ? turn - (t - turn) : t - 2000;
+    });
 }
 
 // The chord across the sharpest bend of lap 1 (6 s of the ghost's path, round the hairpin of the
@@ -270,6 +317,8 @@
             at = pathAt(path, t + saved);
         }
         gap.update(at.x, at.y, t);
+        ASSERT_TRUE(gap.gap().has_value()) << t;
+        ASSERT_NEAR(gap.matchedTime() + *gap.gap(), t, 1) << t; // during the cut as well
         if (t <= a.time) {
             ASSERT_NEAR(*gap.gap(), 0, 10) << t;
         } else if (t >= a.time + chordMs + 200) { // the next look round settles it
@@ -278,5 +327,29 @@
     }
 }
 
+// One tracker for two races on the same path: each starts without a gap, has none before "GO!",
+// and is matched from the beginning of the path, not from where the race before it ended. On an
+// empty path there is no gap at all.
+TEST_F(GhostRunTest, TheGapStartsFromScratchAfterAReset) {
+    const auto race = startRace();
+    const GhostRun& run = race->game->ghostRun();
+    ASSERT_TRUE(run.finished);
+    const At start = pathAt(run.path, 0);
+    GhostGap gap;
+    for (int round = 0; round < 2; ++round) {
+        gap.reset(run.path);
+        ASSERT_FALSE(gap.gap().has_value()) << "round " << round;
+        for (std::int32_t t = -3000; t < 0; ++t) {
+            gap.update(start.x, start.y, t);
+            ASSERT_FALSE(gap.gap().has_value()) << "at race time " << t;
+        }
+        ASSERT_NO_FATAL_FAILURE(followPath(gap, run.path, halfwayRoundLapTwo(run.laps),
+                                           [](std::int32_t t) { return t; }));
+    }
+    gap.reset({});
+    gap.update(start.x, start.y, 0);
+    EXPECT_FALSE(gap.gap().has_value());
+}
+
 } // namespace
 } // namespace velnor
